The log tests check the terminal output far less than the console. No test shows that colours are chosen separately for each descriptor, that a failed terminal leaves the other outputs working, or that an empty NO_COLOR keeps colours on. The mask and length limit are checked on the console alone. Cover these cases, including a message cut on a coloured terminal and one terminal reached through two descriptors. The pseudo-terminal test should also fail instead of hanging when the log writes nothing, and should leave descriptors and NO_COLOR as it found them.

RelayLog writes to three places: the debug channel, the console, and a terminal descriptor that gets every message whether the console is shown or not. The tests treat the terminal as a side case. StartLog passes only consoleFd to Setup, so a test that starts the log through it has no terminal at all. TheTerminalGetsEveryLineOnce has to open its own pipe and close it by hand.

The gap matters because the header makes promises for each descriptor. Colours are used on a descriptor that is a terminal, and an output that failed a write is written no more. An implementation that kept one colour flag for both descriptors would pass the present pseudo-terminal test, because that test passes only one descriptor. One that stopped writing to the terminal after a console failure would pass AFailedConsoleWriteTurnsTheConsoleOffForGood, because that test has no terminal.

The first step is to give the fixture a second pipe, terminalPipe_, opened in SetUp and closed in TearDown like pipe_. StartLog gets a third parameter, terminalFd, with the default -1, so calls with one or two arguments still set up a log without a terminal. Terminal() reads the new pipe just as Console() reads the old one.

With that in place, two existing tests can say more at little cost. OnlyCategoriesOfTheMaskAreWritten expects "yes\n" on the console only; it can expect the same text on the terminal and in the debug file, since the header describes the mask as applying to the message and not to one output. MessagesAreCutAt255Characters can check the terminal as well. I do not add a debug check there, because that message has no newline and I do not want to rely on how the channel treats such a text.

TheTerminalGetsEveryLineOnce calls Setup directly and writes "hidden\n" before any call to SetConsoleShown. That also checks that a newly set up log does not show its console. Using StartLog there would set the state explicitly and lose that check, so I keep the direct call and only replace the local pipe with the fixture's.

The failure test contains a useful trick: after the write has failed with EPIPE, it puts a working pipe behind the same descriptor number, so that a second attempt by the log would succeed and be readable. The terminal needs the same trick, so I move it into a helper, Revive, which takes either pair of ends. Its assertions return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The two failure tests then mirror each other. For the console, the values are "" from Console() and "lost\nafter\n" from both Debug() and Terminal(). For the terminal, Terminal() gives "" while Console() and Debug() both give "lost\nafter\n". I leave out the case of a failure when console and terminal are the same file, because the header does not say which of the two outputs should then go on.

The pseudo-terminal test has problems of its own. It calls a blocking read on the master end, so if the log wrote nothing, the test would hang and ASSERT_GT would never be reached. If ASSERT_GT did fail, the function would return with master and slave still open and NO_COLOR in whatever state the loop had left it. Even on success it ends with unsetenv, which discards a value that the caller of the test program had set.

The obvious cure for the hang is a non-blocking master read with Drain, but that would be unreliable. A pseudo-terminal may pass bytes to the master shortly after the write on the slave has returned, so an empty read does not prove that nothing was written. A timeout would only trade the hang for a guess about how long to wait.

Instead, Screen() writes a mark of its own to the slave after the log's bytes and reads until the mark arrives. Bytes keep their order, so everything the log wrote comes before the mark, and the read always has something to wait for. If the log writes nothing, Screen() returns an empty string and the comparison fails. It also exposes extra output, such as a line written twice, which a single read could miss if the second copy arrived late.

The rest of the setup goes into a fixture derived from RelayLogTest, which makes the pipes and the debug file available next to the pseudo-terminal. It saves NO_COLOR before anything can fail, unsets it, and restores it in TearDown. TearDown also runs after a skip or a failed assertion, so the descriptors are closed in those cases too. Raw mode stays, because otherwise the terminal would change newlines.

The NO_COLOR case becomes a small table with the values unset, empty and "1". Today the loop covers only unset and "1". With kLogError and "bad\n", unset gives "\033[91mbad\n\033[39m" and "1" gives "bad\n", as before. The new empty entry expects the coloured text, which is what the header promises and what a plain check for the variable's existence would get wrong.

Three further cases use the new fixture. With a pipe as console and the pseudo-terminal as terminal, "bad\n" as an error and "run\n" as a manager message must arrive as "\033[91mbad\n\033[39m\033[92mrun\n\033[39m" on the terminal, but as "bad\nrun\n" on the console and in the debug file. An error of 1000 letters must arrive as the colour, 255 letters and the normal colour, because the limit applies to the message and a lost reset would colour whatever follows.

The last case covers standard output and standard error leading to the same terminal. The existing same-file check passes the same descriptor number twice, so a comparison of numbers would satisfy it. In the real program the two numbers differ, so I duplicate the slave with dup and pass both. "one\n" while hidden and "two\n" while shown must each appear once, in colour. The header speaks of a file that is both outputs, so this follows from its contract.

@@ -4,6 +4,8 @@
  * test calls Setup, chooses with SetConsoleShown whether the console gets lines, writes, and then
  * compares both outputs. Reading the console empties the pipe, while the debug file is read from
  * its start each time and so shows everything logged during the test.
+ *
+ * The terminal, the log's third output, is a second pipe, or a pseudo-terminal where colours matter.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,13 +40,14 @@
         dir_ = temp_.path().string();
         debugPath_ = dir_ + "/debug.log";
         ASSERT_EQ(::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(terminalPipe_, O_NONBLOCK | O_CLOEXEC), 0);
     }
     void TearDown() override {
-        for (int fd : pipe_)
+        for (int fd : {pipe_[0], pipe_[1], terminalPipe_[0], terminalPipe_[1]})
             if (fd >= 0) ::close(fd);
     }
-    void StartLog(int consoleFd, bool shown = true) {
-        log_.Setup(kLogAllCategories, DebugChannel::ToFile(debugPath_), consoleFd);
+    void StartLog(int consoleFd, bool shown = true, int terminalFd = -1) {
+        log_.Setup(kLogAllCategories, DebugChannel::ToFile(debugPath_), consoleFd, terminalFd);
         log_.SetConsoleShown(shown);
     }
     // What a non-blocking descriptor has to read now.
@@ -57,6 +61,18 @@
         return text;
     }
     std::string Console() { return Drain(pipe_[0]); }
+    std::string Terminal() { return Drain(terminalPipe_[0]); }
+    // For a pipe whose read end the test has closed. The log still holds the number of the write
+    // end, and this puts a working pipe behind it: if the log tried again, its write would succeed
+    // and could be read. TearDown closes what the array holds, so the new read end takes the place
+    // of the closed one.
+    static void Revive(int (&ends)[2]) {
+        int fresh[2];
+        ASSERT_EQ(::pipe2(fresh, O_NONBLOCK | O_CLOEXEC), 0);
+        ASSERT_GE(::dup2(fresh[1], ends[1]), 0);
+        ::close(fresh[1]);
+        ends[0] = fresh[0];
+    }
     std::string Debug() {
         std::ifstream in(debugPath_);
         std::stringstream s;
@@ -70,6 +86,8 @@
     std::string debugPath_;
     // Read end first, then write end; -1 marks an end that was not opened, which TearDown skips.
     int pipe_[2] = {-1, -1};
+    // The same for the terminal output, which a test has to hand to the log itself.
+    int terminalPipe_[2] = {-1, -1};
 };
 
 TEST_F(RelayLogTest, NothingIsWrittenBeforeSetup) {
@@ -88,7 +106,7 @@
 }
 
 TEST_F(RelayLogTest, OnlyCategoriesOfTheMaskAreWritten) {
-    log_.Setup(kLogManager | kLogError, DebugChannel::ToFile(debugPath_), pipe_[1]);
+    log_.Setup(kLogManager | kLogError, DebugChannel::ToFile(debugPath_), pipe_[1], terminalPipe_[1]);
     log_.SetConsoleShown(true);
     log_.Write(kLogConnection, "no\n");
     log_.Write(0, "no\n");
@@ -96,12 +114,15 @@
     // category of 0 shares none.
     log_.Write(kLogConnection | kLogError, "yes\n");
     EXPECT_EQ(Console(), "yes\n");
+    EXPECT_EQ(Terminal(), "yes\n");
+    EXPECT_EQ(Debug(), "yes\n");
 }
 
 TEST_F(RelayLogTest, MessagesAreCutAt255Characters) {
-    StartLog(pipe_[1]);
+    StartLog(pipe_[1], true, terminalPipe_[1]);
     log_.Write(kLogApplication, "%s", std::string(1000, 'a').c_str());
     EXPECT_EQ(Console(), std::string(255, 'a'));
+    EXPECT_EQ(Terminal(), std::string(255, 'a'));
 }
 
 TEST_F(RelayLogTest, HiddenConsoleGetsNothingButTheDebugOutputDoes) {
@@ -120,14 +141,12 @@
 // The terminal (standard error on a terminal) gets every line whether the console is shown or not;
 // when it is the console's own file, a shown console does not double the lines.
 TEST_F(RelayLogTest, TheTerminalGetsEveryLineOnce) {
-    int terminal[2];
-    ASSERT_EQ(::pipe2(terminal, O_NONBLOCK | O_CLOEXEC), 0);
-    log_.Setup(kLogAllCategories, DebugChannel::ToFile(debugPath_), pipe_[1], terminal[1]);
+    log_.Setup(kLogAllCategories, DebugChannel::ToFile(debugPath_), pipe_[1], terminalPipe_[1]);
     log_.Write(kLogApplication, "hidden\n");
     log_.SetConsoleShown(true);
     log_.Write(kLogApplication, "shown\n");
     EXPECT_EQ(Console(), "shown\n");
-    EXPECT_EQ(Drain(terminal[0]), "hidden\nshown\n");
+    EXPECT_EQ(Terminal(), "hidden\nshown\n");
 
     // Terminal and console are now the same pipe: "one" arrives through the terminal while the
     // console is hidden, and "two" must not arrive through both. The second Setup also has to keep
@@ -139,29 +158,32 @@
     log_.Write(kLogApplication, "two\n");
     EXPECT_EQ(Console(), "one\ntwo\n");
     EXPECT_EQ(Debug(), "hidden\nshown\none\ntwo\n");
-    ::close(terminal[0]);
-    ::close(terminal[1]);
 }
 
 TEST_F(RelayLogTest, AFailedConsoleWriteTurnsTheConsoleOffForGood) {
-    StartLog(pipe_[1]);
+    StartLog(pipe_[1], true, terminalPipe_[1]);
     ::close(pipe_[0]);
     log_.Write(kLogApplication, "lost\n");  // EPIPE: nobody reads the console
     // The console's descriptor now leads to a reader again; the log must not go back to it.
-    int fresh[2];
-    ASSERT_EQ(::pipe2(fresh, O_NONBLOCK | O_CLOEXEC), 0);
-    // The log still holds the old descriptor number, and this puts a working pipe behind it. If
-    // the log tried again, its write would succeed and show up in Console().
-    ASSERT_GE(::dup2(fresh[1], pipe_[1]), 0);
-    ::close(fresh[1]);
-    // TearDown closes what pipe_ holds, so the new read end takes the place of the one closed
-    // above.
-    pipe_[0] = fresh[0];
+    ASSERT_NO_FATAL_FAILURE(Revive(pipe_));
     log_.SetConsoleShown(true);
     log_.Write(kLogApplication, "after\n");
     EXPECT_EQ(Console(), "");
     // The line that failed on the console still reached the debug file, and so did the one after
     // it.
+    EXPECT_EQ(Debug(), "lost\nafter\n");
+    // The terminal is a descriptor of its own and goes on without the console.
+    EXPECT_EQ(Terminal(), "lost\nafter\n");
+}
+
+TEST_F(RelayLogTest, AFailedTerminalWriteTurnsOnlyTheTerminalOff) {
+    StartLog(pipe_[1], true, terminalPipe_[1]);
+    ::close(terminalPipe_[0]);
+    log_.Write(kLogApplication, "lost\n");  // EPIPE: nobody reads the terminal
+    ASSERT_NO_FATAL_FAILURE(Revive(terminalPipe_));
+    log_.Write(kLogApplication, "after\n");
+    EXPECT_EQ(Terminal(), "");
+    EXPECT_EQ(Console(), "lost\nafter\n");
     EXPECT_EQ(Debug(), "lost\nafter\n");
 }
 
@@ -206,36 +228,102 @@
     for (const auto& [category, colour] : table) EXPECT_EQ(RelayLog::ColourFor(category), colour) << category;
 }
 
-// On a terminal: the colour before the message, the normal colour after; NO_COLOR turns them off.
-TEST(RelayLogTerminalTest, ColoursOnlyOnATerminalWithoutNoColor) {
-    // The null entry runs the test with NO_COLOR unset. Its cast gives both entries one type,
-    // without which the list's type could not be deduced.
-    for (const char* noColour : {static_cast<const char*>(nullptr), "1"}) {
-        int master = -1, slave = -1;
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+// The log of RelayLogTest with a pseudo-terminal beside the pipes. NO_COLOR is unset when a test
+// starts and gets its former state back at the end.
+class RelayLogTerminalTest : public RelayLogTest {
+  protected:
+    void SetUp() override {
+        if (const char* value = ::getenv("NO_COLOR")) savedNoColour_ = value;
+        ::unsetenv("NO_COLOR");
+        ASSERT_NO_FATAL_FAILURE(RelayLogTest::SetUp());
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
             GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
         // Raw mode stops the terminal from turning a newline into carriage return and newline, so
         // the master end sees exactly the bytes that the log wrote.
         termios raw{};
-        ::tcgetattr(slave, &raw);
+        ASSERT_EQ(::tcgetattr(slave_, &raw), 0);
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &raw), 0);
+    }
+    void TearDown() override {
+        for (int fd : {slave_, master_})
+            if (fd >= 0) ::close(fd);
+        if (savedNoColour_)
+            ::setenv("NO_COLOR", savedNoColour_->c_str(), 1);
+        else
+            ::unsetenv("NO_COLOR");
+        RelayLogTest::TearDown();
+    }
+    // What reached the pseudo-terminal since the last call. Its bytes may arrive a little after the
+    // write, so an empty non-blocking read would prove nothing. A mark written behind the log's
+    // bytes shows where they end, and keeps the read from hanging when there are none.
+    std::string Screen() {
+        const std::string mark = "<end>";
+        EXPECT_EQ(::write(slave_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+        if (HasFailure()) return "no mark";
+        std::string text;
+        while (text.find(mark) == std::string::npos) {
+            char buffer[256];
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) return text + "<read failed>";
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text.substr(0, text.find(mark));
+    }
+
+    std::optional<std::string> savedNoColour_;
+    int master_ = -1;
+    int slave_ = -1;
+};
+
+// On a terminal: the colour before the message, the normal colour after; NO_COLOR turns them off
+// unless it is empty.
+TEST_F(RelayLogTerminalTest, ColoursOnlyOnATerminalWithoutNoColor) {
+    // The null entry runs the test with NO_COLOR unset.
+    const std::vector<std::pair<const char*, std::string>> table = {
+        {nullptr, "\033[91mbad\n\033[39m"},
+        {"", "\033[91mbad\n\033[39m"},
+        {"1", "bad\n"},
+    };
+    for (const auto& [noColour, expected] : table) {
         if (noColour)
             ::setenv("NO_COLOR", noColour, 1);
         else
             ::unsetenv("NO_COLOR");
         RelayLog log;
-        log.Setup(kLogAllCategories, DebugChannel::None(), slave);
+        log.Setup(kLogAllCategories, DebugChannel::None(), slave_);
         log.SetConsoleShown(true);
         log.Write(kLogError, "bad\n");
-        char buffer[256];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), noColour ? "bad\n" : "\033[91mbad\n\033[39m");
-        ::close(slave);
-        ::close(master);
-    }
-    ::unsetenv("NO_COLOR");
+        EXPECT_EQ(Screen(), expected) << "NO_COLOR: " << (noColour ? noColour : "unset");
+    }
+}
+
+TEST_F(RelayLogTerminalTest, OnlyTheOutputOnATerminalIsColoured) {
+    StartLog(pipe_[1], true, slave_);
+    log_.Write(kLogError, "bad\n");
+    log_.Write(kLogManager, "run\n");
+    EXPECT_EQ(Screen(), "\033[91mbad\n\033[39m\033[92mrun\n\033[39m");
+    EXPECT_EQ(Console(), "bad\nrun\n");
+    EXPECT_EQ(Debug(), "bad\nrun\n");
+}
+
+// The limit is one of the message: the colour does not count, and the normal colour still follows.
+TEST_F(RelayLogTerminalTest, ACutMessageKeepsBothColourSequences) {
+    StartLog(-1, false, slave_);
+    log_.Write(kLogError, "%s", std::string(1000, 'a').c_str());
+    EXPECT_EQ(Screen(), "\033[91m" + std::string(255, 'a') + "\033[39m");
+}
+
+// Standard output and standard error on one terminal: two descriptor numbers, but the same file.
+TEST_F(RelayLogTerminalTest, OneTerminalBehindTwoDescriptorsGetsEachLineOnce) {
+    const int second = ::dup(slave_);
+    ASSERT_GE(second, 0);
+    StartLog(slave_, false, second);
+    log_.Write(kLogError, "one\n");
+    log_.SetConsoleShown(true);
+    log_.Write(kLogError, "two\n");
+    EXPECT_EQ(Screen(), "\033[91mone\n\033[39m\033[91mtwo\n\033[39m");
+    ::close(second);
 }
 
 }  // namespace
